The tests for the AssemblyAI flow report failures badly. Where an error is expected, they read it without checking that the run failed, so an unexpected success leads to undefined behaviour instead of a message. Wrong request counts come without the requests, and very long error texts are printed without showing where they differ. Please make a failing test say what came back and which requests were sent, without reading values that may not be there. Also cover a job that fails, or whose poll reply cannot be parsed, after first being queued. Existing expectations must stay as strict.

The failure tests here share one pattern: they run the flow and pass `.error()` of the result straight to `EXPECT_EQ`. The result is a `tl::expected<std::string, std::string>`, and `error()` may only be called when it holds an error. As long as the flow fails as expected, this works. The trouble starts when the flow stops failing, which is the very situation these tests exist to catch.

Take the case with the poll body `{"id":"j","status":"error"}` and suppose a regression makes the flow return an empty text for it. Under the present lines, `run().error()` is then called on a result that holds a value. Depending on the library version, that probably either trips an assertion and ends the whole test program, or reads the text's storage as if it were the error. In the second case the output would claim a wrong error message, when in truth there was no error at all.

Two other places rely on things they do not check. The first test dereferences `samples_to_wav_bytes(kSamples)` directly, although that function also returns a `Result`. The loop in `CreationBodyHoldsOnlyWhatIsSet` reads `server_.requests().end()[-2]`, which is out of range if fewer than two requests were recorded. A flow that returned an empty text right after the upload would pass both checks on `text` and then run into exactly that on the first case.

The remaining weakness is in what the messages say. `ASSERT_EQ(r.size(), 5u)` reports that the number is wrong, but not whether a poll is missing or the upload was sent twice. In the failures test, the count `before + 3` covers three runs at once, so a mismatch does not even say which of the three upload failures caused it.

For the errors I want a predicate that returns a `::testing::AssertionResult`, called `fails_with`. It first asks whether the result holds a text, and if so reports that text together with the error that was expected. Only after that does it touch `error()`. For the example above the message becomes: it returned the text "" instead of the error "AssemblyAI transcription failed: Unknown error".

The obvious alternative is a local variable plus `ASSERT_FALSE` before each comparison. That is safe too, but it adds two lines to every check. It would also end the failures test at the first unexpected success, while that test walks through many independent steps and should report all of them. Another option is a fixture method that contains the checks itself, but then a failure would point at a line in the method instead of at the step that failed. A predicate inside `EXPECT_TRUE` keeps the line number of the caller and lets the test continue.

One detail matters for the 500 reply, whose expected error is a 64-byte prefix, 2048 times the letter e and a three-byte ellipsis, 2115 bytes in all. If the cut came one letter early, today's output would be two walls of the same letter that nobody can tell apart by eye. With the new lines the message also says that the first difference is at byte 2111 and that the lengths are 2114 and 2115. I compute the position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and which needs `<algorithm>`.

For the requests I turn each recorded one into a string made of method and target, and compare whole lists. GoogleTest already prints both vectors when they differ, so a missing or extra step shows up directly. The record grows over the life of the server, so the fixture has to remember how much of it has been looked at. `new_steps()` therefore returns only what arrived since the previous call. This is safe for a test that follows every run with such a call, and the comment at the top of the tests has to describe it, because it currently says that such tests compare counts.

With that in place, the check on `before + 3` and the last target can give way to a stronger one. Each of the three upload failures must produce exactly one `POST /v2/upload`. Three such runs still add up to three requests, and the last target is still `/v2/upload`, so nothing that is checked today is lost. The creation failures gain the same check: both must stop after the upload and the `POST /v2/transcript`.

The same list also makes the 503 case explicit. Its comment argues that a second poll would read `{}` and produce a parse error, so the single poll is only proven indirectly through the message. Comparing the steps with one upload, one creation and one poll states it directly, and the scripted second reply stays as it is.

The table in the failures test has a gap of its own: all four of its bodies end the job on the first poll. A job normally spends some time queued, so a failure that arrives later is the more realistic one. I let each row hold a list of poll bodies and add two rows, one where a queued reply is followed by a job error and one where it is followed by a body without `status`. Their error texts follow from the existing rows, because the final bodies are the same. With two poll bodies, the expected steps are the upload, the creation and two polls, four requests in total, so the row also pins down that the flow ends on the poll that failed.

In the test for a job that never ends, I keep the count of GET requests next to the new comparison of steps. The comparison adds that all thirty polls go to the same job and follow the upload and the creation. The count still gives the shortest possible message when the number of attempts is off, so dropping it would make that failure harder to read.

The endpoint test uses its own server and not the fixture, so the function that builds the list takes the server as an argument. There the present lines check that there are two requests and that the first goes to `/upload`. Comparing with `POST /upload` and `POST /transcript` includes both of those and names the second request as well.

For the success paths, the case loop gets a `SCOPED_TRACE` with the language and the keywords, since its rows have no name that a failure could show. The step comparison there is an `ASSERT_EQ`, because the index into the record is only valid once at least two requests have been confirmed. The expected WAV bytes are likewise asserted to exist before they are dereferenced. What these tests should keep pinning down is unchanged: the exact error texts, the exact bodies and the step at which the flow ends.

@@ -1,5 +1,6 @@
 // AssemblyAI's upload, job creation and polling against a scripted stand-in, with the poll
 // interval scaled down.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,8 +23,46 @@
 // and job creation for each test; a test adds the poll replies with polls() and then starts the
 // flow with run(). Scripting a path again replaces its replies, so one test can walk through
 // several failures. The request record grows over a server's life, so tests that run the flow
-// repeatedly look at its end or compare counts.
+// repeatedly check each run through new_steps(), which leaves out the requests of earlier runs.
 const std::vector<float> kSamples{0.25f, -0.25f, 0.75f};
+
+// Requests as "METHOD target", in the order they arrived. A failed comparison then prints the
+// steps taken, where a count would only say that their number is wrong.
+using Steps = std::vector<std::string>;
+const Steps kUploaded{"POST /v2/upload"};
+const Steps kCreated{"POST /v2/upload", "POST /v2/transcript"};
+
+// The upload, the creation and then `count` polls of the fixture's job.
+Steps through_polls(size_t count) {
+  Steps expected = kCreated;
+  expected.insert(expected.end(), count, "GET /v2/transcript/job%201%2F%C3%A4");
+  return expected;
+}
+
+// What the server recorded, without the first `start` requests.
+Steps steps(HttpTestServer& server, size_t start = 0) {
+  const auto requests = server.requests();
+  Steps taken;
+  for (size_t i = start; i < requests.size(); ++i) taken.push_back(requests[i].method + " " + requests[i].target);
+  return taken;
+}
+
+// Whether the flow ended with exactly this error. error() must not be read from a result that
+// holds a text, so an unexpected success is reported with that text instead. The position of the
+// first difference helps with errors that quote a long reply.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it returned the text " << ::testing::PrintToString(*result)
+                                         << "\n  instead of the error " << ::testing::PrintToString(expected);
+  }
+  const std::string& actual = result.error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(actual)
+                                       << "\n  instead of " << ::testing::PrintToString(expected)
+                                       << "\n  first difference at byte " << (differs - actual.begin())
+                                       << ", lengths " << actual.size() << " and " << expected.size();
+}
 
 // Shortens only the wait between polls. The attempt limit keeps its default of 30, so a full
 // timeout costs about 60 ms instead of 15 s.
@@ -58,7 +97,14 @@
   Result<std::string> run(const std::string& language = "", const std::string& keywords = "") {
     return transcribe_assemblyai(kSamples, "aai key", server_.url("/v2///"), keywords, language, scaled());
   }
+  // The steps since the last call, so that each of several runs can be checked by itself.
+  Steps new_steps() {
+    Steps taken = steps(server_, seen_);
+    seen_ += taken.size();
+    return taken;
+  }
   HttpTestServer server_;
+  size_t seen_ = 0;  // requests that new_steps() has already returned
 };
 
 TEST_F(AssemblyAI, UploadsCreatesAndPollsUntilCompleted) {
@@ -72,10 +118,12 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "done.");
   auto r = server_.requests();
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << ::testing::PrintToString(steps(server_));
   EXPECT_EQ(r[0].method + " " + r[0].target, "POST /v2/upload");
   EXPECT_EQ(r[0].header("content-type"), "application/octet-stream");
-  EXPECT_EQ(r[0].body, *samples_to_wav_bytes(kSamples));
+  const auto wav = samples_to_wav_bytes(kSamples);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(r[0].body, *wav);
   EXPECT_EQ(r[1].method + " " + r[1].target, "POST /v2/transcript");
   EXPECT_EQ(r[1].header("content-type"), "application/json");
   EXPECT_EQ(r[1].body, R"({"audio_url":"https://cdn.example/u/1?sig=abc","language_code":"zh","word_boost":["a","b"]})");
@@ -102,9 +150,12 @@
   // A completed job without a text field gives an empty transcript, not an error.
   polls({R"({"id":"j","status":"completed"})"});
   for (const auto& c : cases) {
+    SCOPED_TRACE("language \"" + c.language + "\", keywords \"" + c.keywords + "\"");
     auto text = run(c.language, c.keywords);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "");
+    // Fatal, since the index below needs these requests to be there.
+    ASSERT_EQ(new_steps(), through_polls(1));
     // Each run ends with creation and one poll, so creation is second from the end.
     EXPECT_EQ(server_.requests().end()[-2].body, c.body);
   }
@@ -112,50 +163,71 @@
 
 TEST_F(AssemblyAI, FailuresEndTheFlowAtTheirStep) {
   const struct {
-    std::string what, poll, error;
+    std::string what;
+    std::vector<std::string> polls;
+    std::string error;
   } cases[] = {
-      {"job error", R"({"id":"j","status":"error","error":"audio too short"})",
+      {"job error",
+       {R"({"id":"j","status":"error","error":"audio too short"})"},
        "AssemblyAI transcription failed: audio too short"},
-      {"null error", R"({"id":"j","status":"error","error":null})", "AssemblyAI transcription failed: Unknown error"},
-      {"absent error", R"({"id":"j","status":"error"})", "AssemblyAI transcription failed: Unknown error"},
-      {"unreadable poll", R"({"id":"j"})", "Failed to parse AssemblyAI poll response: missing field `status` at line 1 column 10"},
+      {"null error", {R"({"id":"j","status":"error","error":null})"}, "AssemblyAI transcription failed: Unknown error"},
+      {"absent error", {R"({"id":"j","status":"error"})"}, "AssemblyAI transcription failed: Unknown error"},
+      {"unreadable poll",
+       {R"({"id":"j"})"},
+       "Failed to parse AssemblyAI poll response: missing field `status` at line 1 column 10"},
+      {"job error after waiting",
+       {R"({"id":"j","status":"queued"})", R"({"id":"j","status":"error","error":"audio too short"})"},
+       "AssemblyAI transcription failed: audio too short"},
+      {"unreadable poll after waiting",
+       {R"({"id":"j","status":"queued"})", R"({"id":"j"})"},
+       "Failed to parse AssemblyAI poll response: missing field `status` at line 1 column 10"},
   };
   // The steps are broken from last to first, so the replies before the tested step are still good.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    polls({c.poll});
-    EXPECT_EQ(run().error(), c.error);
+    polls(c.polls);
+    EXPECT_TRUE(fails_with(run(), c.error));
+    // The last body is the failure, and the flow ends on it.
+    EXPECT_EQ(new_steps(), through_polls(c.polls.size()));
   }
 
   // A failed status ends polling at once; a second poll would read "{}" and give a parse error
   // instead.
   server_.replies("/v2/transcript/job%201%2F%C3%A4", {Reply::with(503, "busy", {}), json_reply("{}")});
-  EXPECT_EQ(run().error(), "AssemblyAI poll failed with status 503 Service Unavailable: busy");
-
+  EXPECT_TRUE(fails_with(run(), "AssemblyAI poll failed with status 503 Service Unavailable: busy"));
+  EXPECT_EQ(new_steps(), through_polls(1));
+
+  // Without a created job there is nothing to poll.
   server_.reply("/v2/transcript", json_reply(R"({"error":"no id"})"));
-  EXPECT_EQ(run().error(), "Failed to parse AssemblyAI transcript response: missing field `id` at line 1 column 17");
+  EXPECT_TRUE(fails_with(
+      run(), "Failed to parse AssemblyAI transcript response: missing field `id` at line 1 column 17"));
+  EXPECT_EQ(new_steps(), kCreated);
   server_.reply("/v2/transcript", Reply::with(400, R"({"error":"bad"})", {}));
-  EXPECT_EQ(run().error(), R"(AssemblyAI transcript creation failed with status 400 Bad Request: {"error":"bad"})");
-
-  // Taken before the three upload failures, each of which may add just one request.
-  const size_t before = server_.requests().size();
+  EXPECT_TRUE(fails_with(
+      run(), R"(AssemblyAI transcript creation failed with status 400 Bad Request: {"error":"bad"})"));
+  EXPECT_EQ(new_steps(), kCreated);
+
+  // No upload failure creates a job.
   server_.reply("/v2/upload", Reply::with(401, R"({"error":"Invalid API key"})", {}));
-  EXPECT_EQ(run().error(), R"(AssemblyAI upload failed with status 401 Unauthorized: {"error":"Invalid API key"})");
+  EXPECT_TRUE(fails_with(
+      run(), R"(AssemblyAI upload failed with status 401 Unauthorized: {"error":"Invalid API key"})"));
+  EXPECT_EQ(new_steps(), kUploaded);
   server_.reply("/v2/upload", Reply::with(500, std::string(1 << 20, 'e'), {}));
-  EXPECT_EQ(run().error(), "AssemblyAI upload failed with status 500 Internal Server Error: " + std::string(2048, 'e') + "…");
+  EXPECT_TRUE(fails_with(
+      run(), "AssemblyAI upload failed with status 500 Internal Server Error: " + std::string(2048, 'e') + "…"));
+  EXPECT_EQ(new_steps(), kUploaded);
   server_.reply("/v2/upload", json_reply(R"({"url":"x"})"));
-  EXPECT_EQ(run().error(), "Failed to parse AssemblyAI upload response: missing field `upload_url` at line 1 column 11");
-  // No upload failure created a job.
-  auto r = server_.requests();
-  ASSERT_EQ(r.size(), before + 3);
-  EXPECT_EQ(r.back().target, "/v2/upload");
+  EXPECT_TRUE(fails_with(
+      run(), "Failed to parse AssemblyAI upload response: missing field `upload_url` at line 1 column 11"));
+  EXPECT_EQ(new_steps(), kUploaded);
 }
 
 TEST_F(AssemblyAI, AJobThatNeverEndsIsPolledExactlyThirtyTimes) {
   polls({R"({"id":"j","status":"queued"})"});
   // The text names the production time, 30 times 500 ms, although this run waits only 2 ms between
   // polls.
-  EXPECT_EQ(run().error(), "AssemblyAI transcription timed out after 15 seconds");
+  EXPECT_TRUE(fails_with(run(), "AssemblyAI transcription timed out after 15 seconds"));
+  EXPECT_EQ(new_steps(), through_polls(30));
   size_t gets = 0;
   for (const auto& r : server_.requests()) gets += r.method == "GET";
   EXPECT_EQ(gets, 30u);
@@ -167,11 +239,9 @@
   // Percent-encoding leaves dots alone, so ".." would act as a step up in the path. It is refused
   // before any poll, hence two requests.
   server.reply("/transcript", json_reply(R"({"id":"..","status":"queued"})"));
-  EXPECT_EQ(transcribe_assemblyai(kSamples, "k", server.url(), "", "", scaled()).error(),
-            R"(AssemblyAI returned an unusable transcript id: "..")");
-  auto r = server.requests();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].target, "/upload");
+  EXPECT_TRUE(fails_with(transcribe_assemblyai(kSamples, "k", server.url(), "", "", scaled()),
+                         R"(AssemblyAI returned an unusable transcript id: "..")"));
+  EXPECT_EQ(steps(server), (Steps{"POST /upload", "POST /transcript"}));
 }
 
 // What the application runs with: connect 10 s, 60 s without traffic, 10 minutes and 8 MiB
